The Save As channels test keeps its expectations in bare strings and numbers. The text that the list must show also decides, by whether it is empty or how it starts, which checks a copy gets, so rewording the program's message could change those checks unnoticed. The blow's force choice is a plain 0 or 1. The table should say by name why a copy differs and which gauges give the force, and the list's wording should stand in one place. If an expected line is missing, the test should fail on its check instead of throwing. The cases and checks stay the same.

The test crosses a table of variants with the formats Save As writes. For each pair, the variant's `named` function returns a `const char*`, which is either an empty string or a fragment of the line that the list must contain. That string does two jobs. It is the text searched for in the list, and it is also the state that decides which assertions run on the reopened copy.

The second job is the awkward one. The test branches on `why.empty() || why.starts_with("Channels")` to decide whether the force must be kept, and again on `why.starts_with("Channels")` to decide whether two gauges must be measured. The fragments in use are "Rest level", "Channel choice" and "Channels (E1 is written". The last two differ in meaning, yet at the point where the prefix test tells them apart they differ by one character: a blank after "Channel" in one and an "s" in the other.

This ties the control flow to the wording. If the message about e1 written twice were reworded and the fragment updated to match, the prefix test could stop matching. The "no gauge e2" variant would then fall into the branch that looks for two FMX figures and a difference of more than 5 %, although its copy is expected to keep the force. The fragments are also spelled twice, once in the table and once in the loop that checks the list, so a new wording has to be changed in both.

The comment on the field shows the same confusion. It describes the formats whose reader reads the force otherwise, but the "no gauge e2" variant also returns a fragment for QTV and the VMD family, where the force is expected within 0.1 % and what differs is the number of gauges. The field really answers a wider question: why the copy does not read as the blow does.

I therefore want an enumeration, `Cause`, with `None`, `RestLevel`, `ChannelChoice` and `E1Twice`. The table returns one of these for each extension, and the branches compare against them. The words move to one small array, `kNamedCauses`, that pairs each cause except `None` with the fragment naming it. The loop over the list walks that array, so each fragment is spelled once and the check still covers all three, including those that must be absent.

I considered keeping the strings and only giving them named constants. That would remove the duplicate spelling, but the branches would still compare text, and "nothing to name" would still be an empty string. An `std::optional` around a three-valued enumeration would also work, but the lambdas choose with a conditional expression, and mixing `std::nullopt` with an enumerator there needs an explicit type. A plain `None` reads better in the table.

Searching the list for the line that names a cause happens in two places: the loop needs to know whether the line is there, and the branch for a changed force needs its text. I put that into `LineNaming`, which returns the line from the cause's words to its end, or an empty string when the list has no such line. `None` has no entry in the array, so it yields an empty string without a special case. Each message is appended to `list` with a newline, so the end of the line is always found.

This also mends how the test behaves when it should fail. Take the variant resting at +2,000 counts saved as W01, and suppose the list lacked "Rest level". Today the `EXPECT_EQ` reports the mismatch, and the test goes on. `list.find(why)` then gives `npos`, and `list.substr` with that position throws `std::out_of_range`, so the test ends with an exception. With the new lines, `LineNaming` returns an empty string. `NamedFmx` finds no figures in it, and the `ASSERT_TRUE` stops the test with the list in its message.

For passing input, the results are the same. With "no gauge e2" and VMD3, the present function returns "Channels (E1 is written", so the loop expects that fragment alone, the force must agree, and `gaugesMeasured` must be 2. The new function returns `Cause::E1Twice`, and the same three expectations follow. With "e1 alone, e2 bent to 80 %" and W01, the present result "Channel choice" fails the prefix test and reaches the branch that reads the two figures. `Cause::ChannelChoice` reaches the same branch, because it is neither `None` nor `E1Twice`.

The force choice has a milder form of the same problem. Each row holds a bare 0 or 1 between two lambdas, and a reader has to go back to the field's comment to decode it. The channel settings take the choice as an `int`, with 0 for the mean of the first pair and 1 for its first channel. I therefore use two `int` constants, `kBothGauges` and `kE1Alone`, rather than a second enumeration that would need a cast at the call to `SetBlowChannelPairs`. The condition before that call then compares against `kBothGauges` instead of 0.

What must not move is the set of checks. The tolerances, the exception for "000", the early `continue` for X01 and the order of the variants stay as they are. The conditions on the extension inside the lambdas also stay, since they say which formats are affected and are already clear. I rename the field to `causeIn`, because it no longer returns a name, and reword its comment so that it also holds for the variant without a second gauge.

The existing test is its own check here, since the change is confined to how it states its expectations. The thing to watch is that every enumerator except `None` has an entry in `kNamedCauses`. A cause without one would have no line to find, and if it reached the branch for a changed force, the assertion on the figures would fail rather than pass quietly. That is an acceptable guard for a list of three.

@@ -74,6 +74,41 @@
     return r;
 }
 
+// The channel choices the variants make for the blow's force.
+constexpr int kBothGauges = 0;
+constexpr int kE1Alone = 1;
+
+// Why a copy does not read as the blow does.
+enum class Cause {
+    None,          // it reads as the blow
+    RestLevel,     // its reader takes the level e2 rests at as zero
+    ChannelChoice, // its format has no place for the blow's channel choice
+    E1Twice,       // e1 is written in the place of the missing e2 as well
+};
+
+// The words by which a line of the list names a cause.
+struct NamedCause {
+    Cause cause;
+    const char* words;
+};
+constexpr NamedCause kNamedCauses[] = {
+    {Cause::RestLevel, "Rest level"},
+    {Cause::ChannelChoice, "Channel choice"},
+    {Cause::E1Twice, "Channels (E1 is written"},
+};
+
+// The line of the list that names the cause, from its words on; empty when
+// the list has none.
+std::string LineNaming(const std::string& list, Cause cause)
+{
+    for (const NamedCause& named : kNamedCauses) {
+        const std::size_t at = list.find(named.words);
+        if (named.cause == cause && at != std::string::npos)
+            return list.substr(at, list.find('\n', at) - at);
+    }
+    return {};
+}
+
 // The two FMX figures a line of the list names: "FMX 4778.8 kN reopens as
 // 3500.6 kN".
 bool NamedFmx(const std::string& line, double& here, double& copy)
@@ -96,21 +131,21 @@
     struct Variant {
         const char* name;
         std::function<void(Bytes&)> change;
-        // The blow's force: 0 both gauges, 1 e1 alone.
+        // The blow's force: kBothGauges or kE1Alone.
         int forceChoice;
-        // The formats whose reader reads the force otherwise, and the word
-        // of the list's line that names why ("" for none).
-        std::function<const char*(const std::string& ext)> named;
+        // Why the copy in a format does not read as the blow does, which
+        // the list then names; Cause::None where it does.
+        std::function<Cause(const std::string& ext)> causeIn;
     };
-    const auto none = [](const std::string&) { return ""; };
+    const auto none = [](const std::string&) { return Cause::None; };
     const Variant variants[] = {
-        {"as recorded", [](Bytes&) {}, 0, none},
+        {"as recorded", [](Bytes&) {}, kBothGauges, none},
         // A W01 or X01 reader takes each gauge's first 80 samples as its
         // zero line; the others keep the level e2 rests at.
-        {"e2 resting at +2,000 counts", [](Bytes& b) { ChangeE2(b, [](float x) { return x + 2000.0f; }); }, 0,
-         [](const std::string& ext) { return ext == "W01" || ext == "X01" ? "Rest level" : ""; }},
+        {"e2 resting at +2,000 counts", [](Bytes& b) { ChangeE2(b, [](float x) { return x + 2000.0f; }); }, kBothGauges,
+         [](const std::string& ext) { return ext == "W01" || ext == "X01" ? Cause::RestLevel : Cause::None; }},
         // Written as it was recorded, e2 reopens as recording nothing.
-        {"e2 recorded nothing", [](Bytes& b) { ChangeE2(b, [](float) { return 0.0f; }); }, 0, none},
+        {"e2 recorded nothing", [](Bytes& b) { ChangeE2(b, [](float) { return 0.0f; }); }, kBothGauges, none},
         // No second gauge: a format that writes e1 twice and reopens with
         // two gauges says so; W01 keeps e2's sensitivity 0, and e2 absent.
         {"no gauge e2",
@@ -118,13 +153,13 @@
              const double zero = 0.0;
              std::memcpy(b.data() + kE2Sensitivity, &zero, 8);
          },
-         0,
-         [](const std::string& ext) { return ext == "QTV" || ext.starts_with("VMD") ? "Channels (E1 is written" : ""; }},
+         kBothGauges,
+         [](const std::string& ext) { return ext == "QTV" || ext.starts_with("VMD") ? Cause::E1Twice : Cause::None; }},
         // e2 reads 80 % of e1, and the engineer works the force from e1
         // alone: a format without a place for that choice reopens with the
         // mean, 10 % lower.
-        {"e1 alone, e2 bent to 80 %", [](Bytes& b) { ChangeE2(b, [](float x) { return 0.8f * x; }); }, 1,
-         [](const std::string& ext) { return ext == "000" ? "" : "Channel choice"; }},
+        {"e1 alone, e2 bent to 80 %", [](Bytes& b) { ChangeE2(b, [](float x) { return 0.8f * x; }); }, kE1Alone,
+         [](const std::string& ext) { return ext == "000" ? Cause::None : Cause::ChannelChoice; }},
     };
     const Bytes sample = filebytes::ReadBytes(Sample("P07-20.QTV"));
     int n = 0;
@@ -136,7 +171,7 @@
         filebytes::WriteBytes(source, bytes);
         FrameState original;
         ASSERT_TRUE(original.OpenDataFile(source));
-        if (v.forceChoice != 0)
+        if (v.forceChoice != kBothGauges)
             original.GetChannelSettings().SetBlowChannelPairs(0, 0, v.forceChoice);
         const Reading before = ReadingOf(original);
         ASSERT_GT(before.fmx, 0.0);
@@ -151,16 +186,17 @@
             std::string list;
             for (const RecordingMessageSink::Message& m : sink.messages())
                 list += m.text + "\n";
-            const std::string why = v.named(ext);
-            for (const char* word : {"Rest level", "Channel choice", "Channels (E1 is written"}) {
-                EXPECT_EQ(list.find(word) != std::string::npos, why == word) << word << "\n" << list;
+            const Cause cause = v.causeIn(ext);
+            for (const NamedCause& named : kNamedCauses) {
+                EXPECT_EQ(!LineNaming(list, named.cause).empty(), named.cause == cause)
+                    << named.words << "\n" << list;
             }
             if (ext == "X01")
                 continue;
             FrameState copy;
             ASSERT_TRUE(copy.OpenDataFile(choice.GetTargetPath()));
             const Reading after = ReadingOf(copy);
-            if (why.empty() || why.starts_with("Channels")) {
+            if (cause == Cause::None || cause == Cause::E1Twice) {
                 // The force within what the formats' rounding moves it
                 // (a W01 count, a .000 count: well under 0.1 %).
                 EXPECT_NEAR(after.fmx, before.fmx, 1e-3 * before.fmx);
@@ -174,13 +210,12 @@
                 // Named with the figures the engineer will read in each.
                 double here = 0.0;
                 double there = 0.0;
-                const std::size_t at = list.find(why);
-                ASSERT_TRUE(NamedFmx(list.substr(at, list.find('\n', at) - at), here, there)) << list;
+                ASSERT_TRUE(NamedFmx(LineNaming(list, cause), here, there)) << list;
                 EXPECT_NEAR(here, before.fmx, 0.06);
                 EXPECT_NEAR(there, after.fmx, 0.06);
                 EXPECT_GT(std::fabs(after.fmx - before.fmx), 0.05 * before.fmx);
             }
-            if (why.starts_with("Channels")) {
+            if (cause == Cause::E1Twice) {
                 EXPECT_EQ(after.gaugesMeasured, 2);
             } else if (ext != "000") {
                 EXPECT_EQ(after.gaugesMeasured, before.gaugesMeasured);
